A BMP file with compressed pixels is accepted as soon as one byte follows the pixel offset. A run-length encoded BMP that is cut off halfway is therefore reported as a good picture, and so is a 16-bit or 32-bit BMP with colour masks, although its rows are stored at full size. InspectPicture promises to tell whether a file is built like its kind up to its end. It should report such cut files as no picture, for run-length data of 8 and 4 bits per pixel and for masked rows. BMPs using other compressions should be judged as before.

InspectBmp works out how many bytes of pixels must follow the pixel offset and stores that number in needed. If the compression field is 0, needed is the padded row size times the height. For any other value it is 1, so one byte after the offset is enough. The header documents InspectPicture as telling whether a file is built like one of its kind up to its end, and for these BMPs that promise is not kept.

The cause is that compression == 0 is the only distinction the code makes, while the nonzero values cover quite different layouts. Value 3 with 16 or 32 bits per pixel does not compress anything: it says that masks pick the colours out of each pixel, and the rows have their ordinary size. Values 1 and 2 are run-length codes for 8 and 4 bits per pixel. Their length cannot be computed from width and height, but the codes mark their own end.

For masked pixels the existing row formula is already right, so I only need to apply it to them. A picture of 100 by 100 pixels at 32 bits has rows of (3200 + 31) / 32 * 4 = 400 bytes, which makes 40000 bytes in all. With the pixels at offset 66, a file of 67 bytes passes today because needed is 1 and one byte is left. With the formula applied, needed is 40000 and the same file is kNoPicture.

I restrict this to 16 and 32 bits on purpose. Some BMP headers use the value 3 for a real compression of 1-bit pixels, and demanding full rows there would refuse good files. That combination keeps the requirement of one byte, as does any other value whose layout I do not follow. A run-length value paired with the wrong bit count also stays as it is, because there is no sound reading of its codes to check against.

For run-length data I walk the codes. Each one is two bytes. If the first is above 0, it is a repeat count and the second byte is the colour, so nothing further belongs to the code. If the first is 0, the second decides: 0 ends a row, 1 ends the picture, 2 is a move followed by two more bytes, and anything from 3 up is a number of pixels stored literally. Literal pixels are padded to an even number of bytes, which (code * bits + 15) / 16 * 2 expresses for both depths. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.

Take a picture 4 pixels wide and 1 high at 8 bits, with its pixels at offset 54 and the data 04 07 00 01. The whole file has 58 bytes and is accepted both today and afterwards. Cut to 56 bytes, it still has the run 04 07 but has lost the end code. Today needed is 1 and two bytes are left, so the result is kNone. With the walk, the run is passed, no further code is there, and the result is kNoPicture.

I considered using the image size field of the header instead, since it would need no walk. That field is only a claim about the data, and comparing it with the file length says nothing about whether the codes reach their end. Decoding into rows and counting pixels would be stricter, but the header states that nothing is decompressed. Finding the end code respects that, and it also allows a picture that ends early and leaves some pixels unset, which the format permits.

One consequence is that run-length data without an end code is refused even if its runs happen to fill every row. Some lenient viewers would probably still show such a file. I accept that, because the format calls for the end code, and without it a complete file cannot be told from one that lost its tail.

The walk has to start at the pixel offset, so the checks on offset and bit count come first and the cursor moves only after they pass. This matters because those checks use left() as the length of the whole file, which holds only while the cursor is at 0. Every code takes at least two bytes, so the walk always advances and ends within the data. It stops at the end code, so trailing bytes change nothing. The fuzz test depends on that, since it appends text to a picture and requires kNone again.

Tests should pin down the 58-byte and 56-byte files above, a literal stretch with an odd number of pixels at both depths, a move whose two bytes are missing, and a masked picture that is one byte short of its last row. A file with compression 3 and 1 bit per pixel should still pass with a single byte of pixels. If an existing test builds a run-length BMP with arbitrary pixel bytes, its data will need a proper end code, which still has to be checked. No signature changes, so callers of InspectPicture only see the different fault for cut files.

@@ -5,7 +5,8 @@
  * and hands a fresh Reader to the kind's inspector. The inspector fills width and height and
  * returns a PictureFault. Reader is a cursor over a string_view that the inspectors move only
  * after asking Has or Skip. CheckSize, kPictureScans and kPictureFrames bound how much work a
- * picture may ask for.
+ * picture may ask for. The run-length codes of a BMP are followed to the one that ends the
+ * picture, but nothing is drawn from them.
  */
 #include "programs/picture.h"
 
@@ -202,6 +203,37 @@
   return whole ? PictureFault::kNone : PictureFault::kNoPicture;
 }
 
+// The compressions of a BMP whose layout is known here. Of any other, only some data is required.
+constexpr uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpMasks = 3;
+
+// Whether the rows are stored at their full size. Masks only say which bits of a pixel hold which
+// colour. They go with 16 or 32 bits; some headers use the same value for a real compression of
+// 1-bit pixels.
+bool HasFullBmpRows(uint32_t compression, uint64_t bits) {
+  return compression == kBmpPlain || (compression == kBmpMasks && (bits == 16 || bits == 32));
+}
+
+bool HasBmpRuns(uint32_t compression, uint64_t bits) {
+  return (compression == kBmpRuns8 && bits == 8) || (compression == kBmpRuns4 && bits == 4);
+}
+
+// Run-length codes of two bytes each, up to the one that ends the picture. False: it is missing.
+bool SkipBmpRuns(Reader& reader, uint64_t bits) {
+  constexpr unsigned kRowEnd = 0, kPictureEnd = 1, kMove = 2;
+  while (reader.Has(2)) {
+    const unsigned count = reader.Byte(), code = reader.Byte(1);
+    reader.Skip(2);
+    // A count above 0 repeats the colour in the second byte; nothing more belongs to it.
+    if (count > 0 || code == kRowEnd) continue;
+    if (code == kPictureEnd) return true;
+    // A move has two more bytes, right and up. Any other code is a number of pixels that follow as
+    // they are, padded to 2 bytes; for example, 3 pixels of 8 bits give (24 + 15) / 16 * 2 = 4.
+    const size_t size = code == kMove ? 2 : (code * bits + 15) / 16 * 2;
+    if (!reader.Skip(size)) return false;
+  }
+  return false;
+}
+
 // BMP: a file header, one of several headers of the picture, the pixels. A negative height
 // says that the rows come from the top.
 PictureFault InspectBmp(Reader reader, Picture& picture) {
@@ -221,16 +253,21 @@
   const PictureFault fault = CheckSize(picture);
   if (fault != PictureFault::kNone) return fault;
   const uint64_t bits = reader.Little(old ? 24 : 28, 2);
-  const uint32_t compression = old ? 0 : reader.Little(30, 4);
+  const uint32_t compression = old ? kBmpPlain : reader.Little(30, 4);
   // Rows are padded to 4 bytes; for example, 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
-  // bytes. When the pixels are compressed, only 1 byte is required after the pixel offset.
+  // bytes. When the pixels are compressed, their size does not follow from the header, and only 1
+  // byte is required after the pixel offset at first; run-length codes are followed below.
   const uint64_t row = (picture.width * bits + 31) / 32 * 4;
-  const uint64_t needed = compression == 0 ? row * picture.height : 1;
+  const uint64_t needed = HasFullBmpRows(compression, bits) ? row * picture.height : 1;
   // The pixel offset must lie past both headers and inside the data, and the rows must fit in what
   // follows it. The Reader's cursor is still at 0 here, so left() is the whole length.
   const bool whole = bits > 0 && bits <= 64 && pixels >= kFileHeader + header &&
                      pixels < reader.left() && needed <= reader.left() - pixels;
-  return whole ? PictureFault::kNone : PictureFault::kNoPicture;
+  if (!whole) return PictureFault::kNoPicture;
+  if (!HasBmpRuns(compression, bits)) return PictureFault::kNone;
+  // Only now does the cursor move, to the first of the codes.
+  return reader.Skip(pixels) && SkipBmpRuns(reader, bits) ? PictureFault::kNone
+                                                          : PictureFault::kNoPicture;
 }
 
 struct Kind {
